Simplify how a found face's box is taken back to the grey picture. Today four corners are mapped and folded into running extremes, though the flip modes only mirror or turn by right angles, so half that work is redundant. The reported boxes must stay the same.

To fill `record.box`, the present code puts the four corners of `face` in an array, maps each through `orientation.source`, and folds the results into `left`, `top`, `right` and `bottom`, which start at plus or minus `G_MAXDOUBLE`. That is the general method for the bounding box of an arbitrarily transformed rectangle. It suggests that the mapping could tilt the box, which it cannot: the documented flip modes are mirrorings, turns by 90 or 180 degrees, and combinations of the two. Under any of these the sides stay horizontal or vertical, so two opposite corners already hold both x extremes and both y extremes.

I therefore map only the top-left and bottom-right corners and order their coordinates with `std::minmax`. The ordering is still needed, because a mirroring or turn can swap which corner has the smaller x or y. I could keep the loop and shorten the array to two corners, but the sentinels and the four accumulating statements would remain for no benefit. Because the shortcut depends on a property of `Orientation`, I state that property in the comment above the struct, so that anyone adding a mode that tilts the picture knows what the box relies on.

Take a grey picture of 100 by 80 turned by 180 degrees, where shown pixel (x, y) comes from (99 - x, 79 - y), and a face with left 10, top 20, right 29 and bottom 49. The present loop visits (89, 59), (70, 59), (89, 30) and (70, 30), and ends with left 70, top 30, right 89 and bottom 59. The new lines map just (89, 59) and (70, 30), and `std::minmax` gives the same four values. In both cases `record.box` starts with 70, 30 and a width of 20.

The names `left`, `top`, `right` and `bottom` keep their meaning, so the assignments to `record.box` need no change. If both corners coincide, the minimum and maximum are equal and the width is 1, as before. The references that `std::minmax` returns are safe here, since they refer to local variables that outlive their use. `std::clamp` already requires C++17, which also covers the structured bindings. A test should pin down the box of an off-centre face for each flip mode, because a centred face could hide a swapped or mirrored axis.

@@ -42,6 +42,8 @@
 
 // Where a pixel (x, y) of the shown picture comes from in the grey picture (w x h). The same
 // mapping builds the shown picture and takes the points back, so the two always agree.
+// Every mode only mirrors or turns by right angles: an upright box stays upright, and its
+// opposite corners stay opposite.
 struct Orientation {
     int mode;
     double w, h; // of the grey picture
@@ -166,17 +168,12 @@
             record.points[i][1] = static_cast<gint32>(std::lround(sy));
         }
         poseOf(shape, record);
-        // The box's corners taken back; its extent in the grey picture.
-        double left = G_MAXDOUBLE, top = G_MAXDOUBLE, right = -G_MAXDOUBLE, bottom = -G_MAXDOUBLE;
-        const dlib::point corners[] = {face.tl_corner(), face.tr_corner(), face.bl_corner(), face.br_corner()};
-        for (const dlib::point& corner : corners) {
-            double sx = 0, sy = 0;
-            orientation.source(double(corner.x()), double(corner.y()), sx, sy);
-            left = std::min(left, sx);
-            top = std::min(top, sy);
-            right = std::max(right, sx);
-            bottom = std::max(bottom, sy);
-        }
+        // Two opposite corners taken back give the box's extent in the grey picture.
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        orientation.source(double(face.left()), double(face.top()), x1, y1);
+        orientation.source(double(face.right()), double(face.bottom()), x2, y2);
+        const auto [left, right] = std::minmax(x1, x2);
+        const auto [top, bottom] = std::minmax(y1, y2);
         record.box[0] = static_cast<gint32>(std::lround(left));
         record.box[1] = static_cast<gint32>(std::lround(top));
         record.box[2] = static_cast<gint32>(std::lround(right - left)) + 1;
